A unit can lose output and later deny it. If a buffered write fails and the next flush works, `flush_unit` and `rewind_unit` return 0. After that rewind `close_unit` returns 0 too, so an incomplete file passes as written. Opening another file on the unit drops the failure as well, and some statuses take their error number from an unrelated earlier call.

A unit that lost output should take no more records and should report the original cause until it is closed, including when it is reopened with a new file. Standard output losses should show at the next flush. Failed reads should report their own cause.

The unit functions rely on two pieces of C library state to know that something went wrong: the return value of the call just made, and the error mark that `ferror` reads. Neither is a reliable memory. The return value is gone once the caller drops it, and the mark is a single bit with no cause. It also does not tell a read from a write.

The clearest gap is the path through `rewind_unit`. It calls `std::fflush` and returns `errno` only if that call fails, and then it calls `std::rewind`, which clears the error mark. `close_entry` does look at `std::ferror`, but after a rewind there is nothing left to see. `flush_unit` has the same weakness in a milder form, because it looks only at the flush it performs itself.

Take a formatted unit on a full disk. A `write_line` with a record longer than the stream's buffer fails in `std::fwrite`, and `write_bytes` returns ENOSPC, which is 28 on Linux. Some space is then freed. The next `flush_unit` probably succeeds with whatever is still buffered and returns 0, although the rest of that record never reached the stream. `rewind_unit` returns 0 as well, and `close_unit` then returns 0. With the loss remembered, all three calls return 28.

One could say that the caller had its chance when the write failed. In practice that status is easily lost: the code that replays held records calls `write_held_output(log)` as a bare statement. The header promises that `close_unit` and `flush_unit` report a failed write, so that an unwritten file is never taken as written. The later calls therefore have to know about the loss themselves.

The second problem is the cause. `close_entry` evaluates `errno` when either the flush failed or the mark is set. If the flush worked and only the mark is set, `errno` is whatever some other call left there. A unit that ran out of space can thus report, say, ENOENT from an unrelated lookup. `read_bytes` also uses `errno` without clearing it first, whereas `next_line` already clears it before `getline`.

I want a small record per unit, filled at the moment of failure while `errno` still belongs to the failing call. The natural home would be the `Unit` struct, but that is declared in a header shared with the transfer functions, and this need is private to the unit table. A parallel array with the same indexing does the job, and the slot follows from the entry's position in `unit_table`. This assumes that every `Unit` passed to `write_bytes` and `read_bytes` is a table entry, which is probably so because `prepare` hands out pointers into the table.

Output and input need separate fields because they age differently. Lost output stays lost, so its cause must survive flushes and rewinds until the unit is closed. A failed read may be tried again after a rewind, and today the rewind clears the mark for it, so I forget the read failure at that point too. In both fields the first cause wins, since later failures are often only consequences of the first.

Once output is lost, further writes to the unit should be refused with the same cause. Today `write_bytes` simply calls `std::fwrite` again, and if space has returned, whole records follow a torn one and the hole sits in the middle of the file. Refusing them keeps the damage at the end. I put the check in `write_bytes` and not in `prepare`, because `write_text` sets `received_non_finite` before it writes bytes, and that flag should go on being set for a refused record.

Turning from writing to reading goes through the flush in `begin_direction`, so that step should return the remembered cause as well. Otherwise a read-back could begin on a file with a record missing. The same holds for the rewind, which returns before it moves the stream, just as it already does when its own flush fails. The consequence is that a damaged unit can only be closed or reopened. That is strict, but `close_entry` already treats a set error mark as final, even when a later flush succeeds.

`open_unit` calls `close_unit` for the file already connected and throws the status away. The caller made no separate close, so nobody else can report the loss. I return that status when the unit was last writing and its file is not scratch, since a scratch file is deleted anyway. The return comes before the new path is touched, so a file to be replaced is not emptied by a call that reports failure. The unit is closed by then, and a second identical call opens the new file normally. The drawback is that a caller may read the status as a problem with the new path, but I prefer that to silence.

Standard output needs its own rule, because unit 6 without a file is never closed and a permanent failure would never go away. A failed write there returns a flat EIO today, which is 5, and a later `flush_unit(6)` can return 0. I keep the cause apart from any file opened on unit 6, return it from the write in place of EIO, and let the next flush report it once and then drop it. With a full target the write gives 28, the first flush gives 28, and a following flush that works gives 0. Writes to standard output are not refused in between, since a message stream with a gap is still useful.

Reads change little. `read_bytes` should clear `errno` before `std::fread`, and both readers should ask one helper whether a short result is a failure or the end of the file. That helper keeps the cause, so a later `close_unit` can return it where it now returns whatever `errno` holds. If the mark is set with no cause on record, the status falls back to EIO. End of file stays `io_status::end_of_file`, and a file that ends inside a request stays `io_status::bad_record_marker`.

An empty write still has to succeed on a healthy unit without reaching `std::fwrite`, because the data pointer may be null, so that guard moves into the shared write helper. `file_size` is still reset to -1 on every call to `write_bytes`, refused or not, which costs at most one more `fstat`. Failure records must be cleared when the entry is reset at close, or the next file on the unit would inherit them.

Tests can provoke this on a regular file with a file size limit and SIGXFSZ ignored. They write a record longer than the buffer so that it fails with EFBIG, raise the limit, and then expect EFBIG from another write, a flush, a rewind and the close. After that the same unit should open, write and close with status 0. A second case reopens the damaged unit with a "replace" of an existing file, expects EFBIG and finds the contents intact, then repeats the call and expects 0. A scratch unit that lost output should reopen without complaint.

@@ -24,6 +24,19 @@
 // Indexed by the unit number itself, so slot 0 stays unused. An entry whose file is null is a
 // closed unit.
 std::array<Unit, last_unit + 1> unit_table;
+
+// What failed on a unit's stream, as error numbers. The stream's own error mark is not enough: it
+// holds no cause, does not tell a read from a write, and is cleared by std::rewind.
+struct StreamFailures {
+    int lost_output = io_status::ok;   // first failed write or flush, kept until the close
+    int failed_input = io_status::ok;  // first failed read since the unit was opened or rewound
+};
+
+// Indexed like unit_table.
+std::array<StreamFailures, last_unit + 1> unit_failures;
+// Output of unit 6 lost on standard output, kept until flush_unit reports it. It is separate from
+// the unit's entry above, which concerns a file opened on unit 6.
+int lost_standard_output = io_status::ok;
 std::string* captured_output = nullptr;
 thread_local std::vector<HeldRecord>* held_output = nullptr;
 
@@ -96,18 +109,57 @@
     return fd;
 }
 
-// Needs an open entry.file. The order matters: fflush shows write errors while the stream still
-// exists, and fclose comes before the reset because the reset frees stream_buffer. The first
-// failure is kept, and the entry is cleared even then, so the unit can be opened again.
+// The entry must be an element of unit_table, as every entry handed out by prepare is.
+StreamFailures& failures_of(const Unit& entry) {
+    return unit_failures[static_cast<std::size_t>(&entry - unit_table.data())];
+}
+
+// Records the cause of the library call that has just failed, unless an earlier cause is already
+// kept, and returns the kept one. errno must have been cleared before that call, so that a value
+// left by an unrelated call is not taken for the cause.
+int keep_failure(int& kept) {
+    if (kept == io_status::ok) kept = errno != 0 ? errno : EIO;
+    return kept;
+}
+
+// Hands bytes to a stream; a failure is kept in lost.
+int put_bytes(std::FILE* file, const char* data, std::size_t size, int& lost) {
+    // An empty write may come with no buffer at all, which fwrite must not see.
+    if (size == 0) return io_status::ok;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) return keep_failure(lost);
+    return io_status::ok;
+}
+
+// Flushes a stream and returns the first cause kept in lost. That includes a loss from before this
+// call: a flush that succeeds now does not bring back what an earlier write failed to store.
+int flush_stream(std::FILE* file, int& lost) {
+    errno = 0;
+    if (std::fflush(file) != 0) keep_failure(lost);
+    return lost;
+}
+
+// After a read that came up short: the cause if the stream has failed, ok if its file just ended.
+int input_failure(const Unit& entry) {
+    return std::ferror(entry.file) ? keep_failure(failures_of(entry).failed_input) : io_status::ok;
+}
+
+// Needs an open entry.file. The order matters: the flush shows write errors while the stream still
+// exists, and fclose comes before the reset because the reset frees stream_buffer. Lost output is
+// reported before a failed read, and a failed read before a failed fclose. The entry is cleared
+// even after a failure, so the unit can be opened again.
 int close_entry(Unit& entry, CloseDisposition disposition) {
-    int status = io_status::ok;
-    if (std::fflush(entry.file) != 0 || std::ferror(entry.file)) status = errno != 0 ? errno : EIO;
-    if (std::fclose(entry.file) != 0 && status == io_status::ok) status = errno != 0 ? errno : EIO;
+    int status = flush_stream(entry.file, failures_of(entry).lost_output);
+    if (status == io_status::ok) status = input_failure(entry);
+    errno = 0;
+    if (std::fclose(entry.file) != 0) keep_failure(status);
     if ((entry.delete_at_close || disposition == CloseDisposition::Delete) && !entry.path.empty())
         std::remove(entry.path.c_str());
     // getline allocated this with malloc, and Unit has no destructor that would free it.
     std::free(entry.line);
     entry = Unit{};
+    // The next file on this unit starts with a clean record.
+    failures_of(entry) = StreamFailures{};
     return status;
 }
 
@@ -126,7 +178,9 @@
         // a device.
         if (ftruncate(fileno(entry.file), position) != 0 && errno != EINVAL) return errno;
     } else {
-        if (std::fflush(entry.file) != 0) return errno;
+        // A file that misses some of its output is not read back.
+        const int status = flush_stream(entry.file, failures_of(entry).lost_output);
+        if (status != io_status::ok) return status;
         if (fseeko(entry.file, 0, SEEK_CUR) != 0) return errno;
     }
     entry.writing = write;
@@ -149,7 +203,14 @@
 int open_unit(int unit, const std::string& path, OpenOptions options) {
     if (!valid_unit_number(unit)) return io_status::bad_unit_number;
     if (path.empty() && options.status != OpenStatus::Scratch) return io_status::bad_open_request;
-    close_unit(unit);
+    // The caller does not close the earlier file itself, so a failure to write it can only be
+    // reported here. A scratch file is deleted anyway, and what it lost does not matter.
+    const Unit& earlier = unit_table[static_cast<std::size_t>(unit)];
+    const bool keeps_output = earlier.writing && !earlier.delete_at_close;
+    const int close_status = close_unit(unit);
+    // The new file is not touched in that case. The unit is closed by now, so the same call made
+    // again opens it.
+    if (keeps_output && close_status != io_status::ok) return close_status;
     const bool input = options.status == OpenStatus::Old && options.action == Action::Read;
     const int fd = input ? open_input_descriptor(path, options) : open_descriptor(path, options);
     if (fd < 0) return -fd;
@@ -196,9 +257,14 @@
     if (!valid_unit_number(unit)) return io_status::bad_unit_number;
     Unit& entry = unit_table[static_cast<std::size_t>(unit)];
     if (entry.file == nullptr) return io_status::unit_not_open;
-    // std::rewind reports no error, so buffered output is flushed first to catch a failed write.
-    if (std::fflush(entry.file) != 0) return errno;
+    StreamFailures& failures = failures_of(entry);
+    // std::rewind reports no error, so buffered output is flushed first to catch a failed write. A
+    // unit that has lost output, now or earlier, stays where it is.
+    const int status = flush_stream(entry.file, failures.lost_output);
+    if (status != io_status::ok) return status;
     std::rewind(entry.file);
+    // The rewind clears the stream's error mark, and reading may be tried again from the start.
+    failures.failed_input = io_status::ok;
     // A write right after the rewind then counts as a change of direction and cuts the file at
     // position 0, even if the unit was writing before.
     entry.writing = false;
@@ -208,12 +274,13 @@
 int flush_unit(int unit) {
     if (!valid_unit_number(unit)) return io_status::bad_unit_number;
     Unit& entry = unit_table[static_cast<std::size_t>(unit)];
-    std::FILE* file = entry.file;
-    if (file == nullptr) {
-        if (unit != preconnected_output_unit) return io_status::unit_not_open;
-        file = stdout;
-    }
-    return std::fflush(file) == 0 ? io_status::ok : errno;
+    if (entry.file != nullptr) return flush_stream(entry.file, failures_of(entry).lost_output);
+    if (unit != preconnected_output_unit) return io_status::unit_not_open;
+    const int status = flush_stream(stdout, lost_standard_output);
+    // Standard output is never closed here, so a loss is reported by one flush and then dropped;
+    // otherwise every later flush would fail for it.
+    if (status != io_status::ok) lost_standard_output = io_status::ok;
+    return status;
 }
 
 bool unit_is_open(int unit) {
@@ -311,9 +378,10 @@
             captured_output->append(text).append(line_end);
             return io_status::ok;
         }
-        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                             std::fwrite(line_end.data(), 1, line_end.size(), stdout) == line_end.size();
-        return written ? io_status::ok : EIO;
+        // Unlike a file, standard output goes on taking records after a loss.
+        const int output_status = put_bytes(stdout, text.data(), text.size(), lost_standard_output);
+        if (output_status != io_status::ok) return output_status;
+        return put_bytes(stdout, line_end.data(), line_end.size(), lost_standard_output);
     }
     if (status != io_status::ok) return status;
     entry->received_non_finite = entry->received_non_finite || non_finite;
@@ -326,7 +394,10 @@
     // failure here.
     errno = 0;
     const ssize_t length = getline(&entry.line, &entry.line_capacity, entry.file);
-    if (length < 0) return std::ferror(entry.file) ? (errno != 0 ? errno : EIO) : io_status::end_of_file;
+    if (length < 0) {
+        const int failure = input_failure(entry);
+        return failure != io_status::ok ? failure : io_status::end_of_file;
+    }
     std::size_t size = static_cast<std::size_t>(length);
     // At most one line end is removed: "ab\r\n" has size 4 and gives "ab", size 2. A last line
     // without a line end is still returned.
@@ -339,18 +410,21 @@
 int write_bytes(Unit& entry, const char* data, std::size_t size) {
     // A write changes the file's length, so the cached size is dropped and bytes_left asks again.
     entry.file_size = -1;
-    // An empty write may come with no buffer at all, which fwrite must not see.
-    if (size == 0) return io_status::ok;
-    if (std::fwrite(data, 1, size, entry.file) != size) return errno != 0 ? errno : EIO;
-    return io_status::ok;
+    int& lost = failures_of(entry).lost_output;
+    // Bytes written after a loss would leave a hole in the middle of the file, so the unit takes
+    // nothing more until it is closed.
+    if (lost != io_status::ok) return lost;
+    return put_bytes(entry.file, data, size, lost);
 }
 
 int read_bytes(Unit& entry, char* data, std::size_t size) {
+    // Cleared for input_failure, as in next_line.
+    errno = 0;
     const std::size_t got = std::fread(data, 1, size, entry.file);
     // A request for 0 bytes ends here with success, even at the end of the file, so the payload of
     // an empty record reads normally.
     if (got == size) return io_status::ok;
-    if (std::ferror(entry.file)) return errno != 0 ? errno : EIO;
+    if (const int failure = input_failure(entry); failure != io_status::ok) return failure;
     return got == 0 ? io_status::end_of_file : io_status::bad_record_marker;
 }
 
